The PNG tests leave out several source layouts. The rotation cases have no grey picture with an alpha channel, no two-bit or four-bit grey, and no interlaced palette picture. The background removal layouts lack two-bit and four-bit grey, sixteen-bit grey with and without alpha, sixteen-bit RGBA and an interlaced source. That layout test also looks at only two pixels of the white frame, so a frame pixel left opaque elsewhere would pass. Please cover these layouts and check the whole frame, because scanned pages and signatures can arrive in any of them.

The rotation table has seven cases: eight-bit RGB, sixteen-bit RGBA, sixteen-bit grey, interlaced RGB, an eight-bit palette, a two-bit palette with alpha, and one-bit grey. The contract in app/png_util.h is wider than that. It says palette and grey pictures come out as RGB, or RGBA when they carry transparency, that samples below 8 bits are widened to 8, and that sixteen-bit samples stay sixteen-bit. Grey with its own alpha channel is covered by that sentence, but no case in the table exercises it.

The layout table for background removal has a similar gap. It holds Grey8, Grey1, GreyAlpha, PaletteWithAlpha and Rgb16. Sixteen-bit samples therefore appear only as RGB, narrow grey only as one bit, and no row has a name or source that suggests interlacing. Each of these layouts depends on libpng being asked for the right combination of conversions, so I want every combination that I add to be pinned separately.

One-bit grey is a weak stand-in for the other narrow depths. A set bit becomes 255 and a clear bit becomes 0, so any code that treats nonzero as white passes the Grey1 case. Two-bit and four-bit grey have levels in between, and only those levels show whether the widening really scales. A two-bit sample has a maximum of 3, so its step is 85. A four-bit sample has a maximum of 15, so its step is 17.

Take the second row of a four-bit grey picture, stored as the bytes 0x94 and 0x10. Its three pixels are 9, 4 and 1, and the last four bits are padding. Widened to eight bits they are 153, 68 and 17, each repeated in red, green and blue. With the present table nothing feeds such a row to the rotation, so code that thresholded the samples to black and white would go unnoticed. With the new Grey4 case the comparison against 153, 68 and 17 fails for such code.

For grey with alpha I use both eight-bit and sixteen-bit sources. The expected form repeats the grey sample three times and then appends the alpha sample once, and the only difference between the two depths is whether a sample takes one byte or two. I therefore derive both expectations from one helper, which works out the sample size from bitDepth. Grey16Expected could be generalised instead, but it has no alpha to place and is easy to read as it stands, so I leave it alone.

A concrete pixel shows what this catches. The eight-bit grey-alpha source is Sequence(12, 5, 20), so its last pixel has grey 205 and alpha 225. The expected RGBA is 205, 205, 205, 225. If alpha were dropped, or grey were copied into the alpha position, the bytes would differ. The present table cannot show that for a grey source, because its only grey rows, Grey16 and Grey1, are expected as plain RGB.

The interlaced RGB case works on whole-byte pixels. An interlaced palette picture at four bits is a harder input, because two pixels share a byte and the passes deliver them separately. I make it 5 x 4, so each row is twenty bits, padded to three bytes, and the indices simply run 0 to 5 over and over across the picture. The expected colours then come from kSixColours with i % 6, which keeps the fixture easy to check by hand. The row width is odd on purpose, so the last byte of each row is only half used.

On the background side I add the two narrow grey depths first. In the two-bit picture the frame is level 3 and the centre is level 1, giving 85. In the four-bit picture the frame is 15 and the centre is 2, giving 34. Both centres are far from white: the distances are 170 and 221. They should therefore stay fully opaque, as the centre of value 30 already does in the Grey8 case.

The sixteen-bit sources need some care in the choice of values. The comment above the table says that samples keep their high byte, and Rgb16 pins 0x1234 as 0x12. I choose 0x1E40 for grey and 0x5A80 for alpha, which give 30 and 90. Those are also the nearest eight-bit values when the sample is scaled by 257, so the cases test the layout and do not depend on a fine point of rounding. The sixteen-bit RGBA centre reuses the three colour samples of Rgb16 and adds the same alpha.

For the alpha expectations I rely on what the existing rows establish. GreyAlpha expects a centre of grey 30 at alpha 90 to keep its 90, and the new sixteen-bit version reduces to exactly the same eight-bit pixel. For RGBA, the header promises that no pixel becomes more opaque than it was. A colour as far from white as 0x12, 0x56, 0x9A counts as ink, since Rgb16 expects it at alpha 255. Keeping alpha 90 is therefore the consistent result.

The layout test itself is looser than it looks. It compares the centre and then only the pixels (0, 0) and (2, 2) with clearWhite. The frame has eight pixels, so six of them are never compared. If pixel (1, 0) came out as 255, 255, 255, 255, the present test would still pass. Checking every pixel except the centre turns that into a failure, and the streamed coordinates say which pixel is wrong.

This matters most for the interlaced case. In a 3 x 3 Adam7 picture, (0, 0) arrives in the first pass and (2, 2) in the fifth, while (2, 0) comes in the fourth, and (1, 0) and (1, 2) come in the sixth. A fault in one pass could leave both compared corners correct. I considered a separate test for interlaced input, but one more row in the table together with the full frame check covers it with less code, and the stricter check serves the other layouts too.

I do not assert whether the background removal output is itself interlaced, because the header says nothing about that. I also leave out colour-key transparency on grey or RGB sources: TestPicture carries tRNS entries only for a palette picture, so such a fixture would need the shared test helper to change. Both points are outside what these tables can express today.

All the new expectations follow from the header's contract or from values that neighbouring cases already fix, so I expect them to hold with the program as it is. The fixture writer and reader probably handle sixteen-bit grey-alpha without special treatment, since TestPicture describes its rows by bit depth and colour type, but that is worth confirming on the first run. The new case names use only letters and digits, because they become gtest name suffixes, and none of them repeats a name within its table.

@@ -128,6 +128,41 @@
     return MakePicture(3, 2, 16, PNG_COLOR_TYPE_RGB, rows);
 }
 
+TestPicture GreyAlpha8()
+{
+    // Grey and alpha alternate, and all twelve samples differ.
+    return MakePicture(3, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, Sequence(12, 5, 20));
+}
+
+TestPicture GreyAlpha16()
+{
+    return MakePicture(3, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, Sequence(24, 2, 9));
+}
+
+// The grey sample of each pixel three times, then its alpha sample once, at the source's depth.
+TestPicture GreyAlphaAsRgba(const TestPicture& source)
+{
+    const size_t sample = source.bitDepth / 8;  // bytes
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < source.rows.size(); i += 2 * sample) {
+        const auto grey = source.rows.begin() + i;
+        for (int c = 0; c < 3; ++c)
+            rows.insert(rows.end(), grey, grey + sample);
+        rows.insert(rows.end(), grey + sample, grey + 2 * sample);
+    }
+    return MakePicture(source.width, source.height, source.bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, rows);
+}
+
+TestPicture GreyAlpha8Expected()
+{
+    return GreyAlphaAsRgba(GreyAlpha8());
+}
+
+TestPicture GreyAlpha16Expected()
+{
+    return GreyAlphaAsRgba(GreyAlpha16());
+}
+
 // Six RGB entries, with entry n starting at byte n * 3; entry 5, for example, is 160, 170, 180.
 const std::vector<uint8_t> kSixColours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
 
@@ -172,6 +207,27 @@
     return MakePicture(3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, rows);
 }
 
+// Four bits a pixel, interlaced; the indices run 0 to 5 over and over across the rows.
+TestPicture Palette4Interlaced()
+{
+    // Five pixels take 20 bits, so the low half of every third byte is padding.
+    TestPicture picture = MakePicture(5, 4, 4, PNG_COLOR_TYPE_PALETTE,
+                                      {0x01, 0x23, 0x40, 0x50, 0x12, 0x30, 0x45, 0x01, 0x20, 0x34, 0x50, 0x10});
+    picture.palette = kSixColours;
+    picture.interlaced = true;
+    return picture;
+}
+
+TestPicture Palette4InterlacedExpected()
+{
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 5 * 4; ++i) {
+        const int index = i % 6;
+        rows.insert(rows.end(), kSixColours.begin() + index * 3, kSixColours.begin() + index * 3 + 3);
+    }
+    return MakePicture(5, 4, 8, PNG_COLOR_TYPE_RGB, rows);
+}
+
 // One bit a pixel, rows 1 0 1 / 0 1 1.
 TestPicture Grey1()
 {
@@ -188,6 +244,39 @@
     for (int bit : {1, 0, 1, 0, 1, 1})
         rows.insert(rows.end(), 3, static_cast<uint8_t>(bit ? 255 : 0));
     return MakePicture(3, 2, 8, PNG_COLOR_TYPE_RGB, rows);
+}
+
+// Two bits a pixel, rows 0 1 2 / 3 2 1.
+TestPicture Grey2()
+{
+    return MakePicture(3, 2, 2, PNG_COLOR_TYPE_GRAY, {0x18, 0xE4});
+}
+
+// Four bits a pixel, rows 0 7 15 / 9 4 1.
+TestPicture Grey4()
+{
+    return MakePicture(3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x07, 0xF0, 0x94, 0x10});
+}
+
+// A 3 x 2 RGB picture with each grey level in all three channels.
+TestPicture GreyLevels(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> rows;
+    for (const uint8_t level : levels)
+        rows.insert(rows.end(), 3, level);
+    return MakePicture(3, 2, 8, PNG_COLOR_TYPE_RGB, rows);
+}
+
+TestPicture Grey2Expected()
+{
+    // Widening keeps white at 255, so one step of a two-bit sample is 255 / 3 = 85.
+    return GreyLevels({0, 85, 170, 255, 170, 85});
+}
+
+TestPicture Grey4Expected()
+{
+    // One step of a four-bit sample is 255 / 15 = 17.
+    return GreyLevels({0, 119, 255, 153, 68, 17});
 }
 
 struct RotationCase {
@@ -208,10 +297,15 @@
     {"Rgb8", Rgb8, Rgb8},
     {"Rgba16KeepsSamples", Rgba16, Rgba16},
     {"Grey16KeepsSamples", Grey16, Grey16Expected},
+    {"GreyAlpha8", GreyAlpha8, GreyAlpha8Expected},
+    {"GreyAlpha16KeepsSamples", GreyAlpha16, GreyAlpha16Expected},
     {"InterlacedRgb", RgbInterlaced, RgbInterlacedExpected},
     {"Palette8", Palette8, Palette8Expected},
     {"Palette2WithAlpha", Palette2Alpha, Palette2AlphaExpected},
+    {"InterlacedPalette4", Palette4Interlaced, Palette4InterlacedExpected},
     {"Grey1", Grey1, Grey1Expected},
+    {"Grey2", Grey2, Grey2Expected},
+    {"Grey4", Grey4, Grey4Expected},
 };
 
 class RotationCases : public ::testing::TestWithParam<RotationCase> {};
@@ -767,6 +861,18 @@
     return MakePicture(3, 3, 1, PNG_COLOR_TYPE_GRAY, {0xE0, 0xA0, 0xE0});
 }
 
+TestPicture FramedGrey2()
+{
+    // The frame is level 3 of 3; the centre is level 1, which widens to 85.
+    return MakePicture(3, 3, 2, PNG_COLOR_TYPE_GRAY, {0xFC, 0xDC, 0xFC});
+}
+
+TestPicture FramedGrey4()
+{
+    // The frame is level 15 of 15; the centre is level 2, which widens to 34.
+    return MakePicture(3, 3, 4, PNG_COLOR_TYPE_GRAY, {0xFF, 0xF0, 0xF2, 0xF0, 0xFF, 0xF0});
+}
+
 TestPicture FramedGreyAlpha()
 {
     std::vector<uint8_t> rows;
@@ -786,6 +892,46 @@
     return picture;
 }
 
+TestPicture FramedInterlacedRgb()
+{
+    std::vector<uint8_t> rows(3 * 3 * 3, 255);
+    // The centre is pixel 4, so its samples start at byte 12.
+    rows[12] = 20;
+    rows[13] = 20;
+    rows[14] = 60;
+    TestPicture picture = MakePicture(3, 3, 8, PNG_COLOR_TYPE_RGB, rows);
+    picture.interlaced = true;
+    return picture;
+}
+
+// Sixteen-bit samples: `centre` holds the centre pixel's bytes, and the frame is all 0xFF.
+TestPicture Framed16(int colorType, const std::vector<uint8_t>& centre)
+{
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4)
+            rows.insert(rows.end(), centre.begin(), centre.end());
+        else
+            rows.insert(rows.end(), centre.size(), 0xFF);
+    }
+    return MakePicture(3, 3, 16, colorType, rows);
+}
+
+TestPicture FramedGrey16()
+{
+    return Framed16(PNG_COLOR_TYPE_GRAY, {0x1E, 0x40});
+}
+
+TestPicture FramedGreyAlpha16()
+{
+    return Framed16(PNG_COLOR_TYPE_GRAY_ALPHA, {0x1E, 0x40, 0x5A, 0x80});
+}
+
+TestPicture FramedRgba16()
+{
+    return Framed16(PNG_COLOR_TYPE_RGB_ALPHA, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x5A, 0x80});
+}
+
 TestPicture FramedRgb16()
 {
     std::vector<uint8_t> rows;
@@ -804,9 +950,15 @@
 const LayoutCase kLayoutCases[] = {
     {"Grey8", FramedGrey8, {30, 30, 30, 255}},
     {"Grey1", FramedGrey1, {0, 0, 0, 255}},
+    {"Grey2", FramedGrey2, {85, 85, 85, 255}},
+    {"Grey4", FramedGrey4, {34, 34, 34, 255}},
+    {"Grey16", FramedGrey16, {30, 30, 30, 255}},
     {"GreyAlpha", FramedGreyAlpha, {30, 30, 30, 90}},
+    {"GreyAlpha16", FramedGreyAlpha16, {30, 30, 30, 90}},
     {"PaletteWithAlpha", FramedPalette, {120, 10, 10, 60}},
+    {"InterlacedRgb", FramedInterlacedRgb, {20, 20, 60, 255}},
     {"Rgb16", FramedRgb16, {0x12, 0x56, 0x9A, 255}},
+    {"Rgba16", FramedRgba16, {0x12, 0x56, 0x9A, 90}},
 };
 
 class BackgroundLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -822,9 +974,14 @@
     ASSERT_EQ(out.height, 3u);
     EXPECT_EQ(0, std::memcmp(out.Pixel(1, 1), GetParam().centre, 4));
     const uint8_t clearWhite[4] = {255, 255, 255, 0};
-    // The white frame comes out as white with alpha 0, its colour kept.
-    EXPECT_EQ(0, std::memcmp(out.Pixel(0, 0), clearWhite, 4));
-    EXPECT_EQ(0, std::memcmp(out.Pixel(2, 2), clearWhite, 4));
+    // Every pixel of the white frame comes out as white with alpha 0, its colour kept.
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1)
+                continue;
+            EXPECT_EQ(0, std::memcmp(out.Pixel(x, y), clearWhite, 4)) << "frame pixel " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BackgroundLayouts, ::testing::ValuesIn(kLayoutCases),
